When a download ends because memory ran out, the image download window stays locked: it still counts as running, «скачать картинки» stays disabled and «остановить» stays enabled, so no further download can be started from it. The window should be ready for the next run however the download ends.

Two controls also contradict a run in progress. The user can switch "UPLoad to FTP", and the FTP status line then stops matching the run. The cache file can be cleared while the run may still write to it. During a run, lock that checkbox and refuse the clearing with an explanation.

The start slot sets running_ to true, disables startButton_, enables stopButton_, and then calls runImageDownload synchronously. The three statements that undo this state stand after the call and after a final updateStatus. They run only when both of those return normally. If either one throws, control leaves start directly and the state of the run that has just died stays in place.

This matters because the program expects such an exception and survives it. The commands a user starts go through runUserCommand, which catches std::bad_alloc, shows a message and lets the program go on. The start button is probably connected through guarded, which does exactly that. So the user reads that memory ran out, closes the message, and finds a window that still believes it is downloading.

Take a run that throws std::bad_alloc while it works through row 500. Under the present lines running_ stays true, startButton_ stays disabled and stopButton_ stays enabled. Clicking stop only sets stop_, and no run is left to read it. Because start refuses while a run is going, even a direct call would be turned away. Nothing in start can reset the state any more, so restarting the program is probably the only way out.

The cure is to tie the undoing to a scope rather than to a position in the function. I add a small class, RunInProgress, to the file's helpers. Its constructor marks the run as going and its destructor gives the window back. In the same example, unwinding destroys the object, running_ becomes false, startButton_ is enabled and stopButton_ is disabled. The exception still travels on to whoever handles it.

I considered catching the exception in start, restoring the controls and rethrowing. That would need the three undoing statements twice, once for the normal path and once for the handler, and the two copies could drift apart. A qScopeGuard would also work, but then the setting and the undoing would sit in two separate pieces of start. With a class, each line of the constructor has its counterpart in the destructor a few lines below, which makes an omission easy to notice.

The order at the end of start needs care. Today the buttons are restored and running_ is cleared before the log message is shown, so the window is already usable when the message box opens. If the object lived until the end of the function, the window would still be marked as running behind that box. I therefore give the run a block of its own and carry only the log out of it. For a run whose log has two lines, the sequence remains final refresh, controls restored, then message.

The point where the object is created matters as well. The call to ftp_->account() may ask for a password, and it comes before the run is marked as going. I keep it there, so a failure in that call leaves nothing to undo, and isRunning() does not become true earlier than it does now. Clearing stop_ also stays ahead of the run, so a stop left over from the previous run does not end the new one.

The second contradiction is in updateStatus. It passes ftpUpload_->isChecked() to imageDownloadFtpStatus, which means it reads the checkbox at every refresh, while the run works from the settings copied into s before it began. Suppose a run with uploading on has sent 12 files without a failure and the user unticks the box. At the next refresh the line changes from "ftp   uploaded: 12   ошибка: 0" to "ftp   (upload не включен)", although the run still has ftpUpload set to true. Ticking the box during a run without uploads misleads in the opposite direction, since the line then shows counts for uploads that will never take place.

Remembering the run's own value would be the most direct answer, but updateStatus takes no parameter and the class has no member for such a value. Both would have to be declared in the header, and this change should stay within the one source file. Disabling ftpUpload_ for the length of the run gives the user the same result, because the box keeps showing what the run was started with. It also says plainly that the choice can no longer be altered. A disabled checkbox can still be changed by code, for instance if stored settings were loaded in the middle of a run, and I accept that rare case.

I do not disable the remaining input fields. The status labels take nothing from them, and a user may reasonably prepare the next run while the current one goes on. Locking them would remove something that works today without correcting any wrong display. The checkbox is different because updateStatus reads it during the run.

The third contradiction is the clearing of the cache file. Today clearCacheFile begins with the confirmation and never looks at running_. A run that saves its cache writes to that file, probably when it finishes and from entries it read at the beginning. A user who clears the file halfway through would then be told that it is empty and could find lines in it again once the run ends. The answer would be true for a moment and wrong afterwards.

For this I put runMayStart(running_) ahead of the confirmation. Despite its name, that function is documented for any command refused while a run goes on, and it tells the user the reason itself, so I need no new text. With running_ true, a click now gives that explanation and leaves the file alone, whereas today it leads to the confirmation question. With running_ false, the function returns true and the user gets the same question as before. The refusal also covers a run that does not use the cache. That is slightly stricter than necessary, but it is simple to understand, and the user can stop the run or wait for it.

Some limits remain. After an exception the labels keep the text of the last refresh. I do not call updateStatus from the destructor, because it builds strings, and a second failed allocation during unwinding would terminate the program. The destructor therefore only sets the bool and the enabled states. I also keep the order in which the two buttons change, so that keyboard focus moves as it does now, and the checkbox follows after them.

A test should pin down the state on both sides of a run. During a run, isRunning() is true, CheckBox36 and Button39 are disabled and Button40 is enabled. After it, all four are back, and they are already back when the host receives the log message. A clear request made during a run should leave the file's bytes unchanged and ask for no confirmation. The exception path is harder to reach, since the run would have to be made to throw std::bad_alloc, but the check is the same: isRunning() is false afterwards and a second start is accepted.

@@ -3,9 +3,11 @@
  * over the active sheet. start refuses while a run is going, without an active grid, or when a
  * progress run may not begin. It then creates the target folder, collects settings(), and calls
  * runImageDownload synchronously. During the call, the stop_ flag and counters_ are shared with
- * the Stop button and with the status labels through updateStatus. The FTP and processing windows
- * are optional; their settings are taken only when they exist. The cache buttons, folder chooser
- * and copy label work from the controls' current text or counters.
+ * the Stop button and with the status labels through updateStatus. A RunInProgress object marks the
+ * run as going for that time and gives the window back however the call ends, by a return or by an
+ * exception. The FTP and processing windows are optional; their settings are taken only when they
+ * exist. The cache buttons, folder chooser and copy label work from the controls' current text or
+ * counters; clearing the cache file is refused while a run is going.
  */
 #include "images/ui/image_download_window.h"
 #include "workbook/command_guard.h"
@@ -63,6 +65,39 @@
         e->setToolTip(QString::fromUtf8(hint));
     return e;
 }
+
+// The window's state while a run goes on, held for the life of the object: `running` is true, the
+// stop button is enabled in place of the start button, and the FTP check box, which the status line
+// reads, cannot be switched by the user. The destructor gives all of it back, so a run that ends
+// with an exception leaves the window as ready for the next run as one that returns.
+class RunInProgress {
+public:
+    RunInProgress(bool& running, QPushButton* startButton, QPushButton* stopButton, QCheckBox* ftpUpload)
+        : running_(running), startButton_(startButton), stopButton_(stopButton), ftpUpload_(ftpUpload)
+    {
+        running_ = true;
+        startButton_->setEnabled(false);
+        stopButton_->setEnabled(true);
+        ftpUpload_->setEnabled(false);
+    }
+    // Only flags and enabled states are set here: no text is built, since memory may just have run
+    // out.
+    ~RunInProgress()
+    {
+        startButton_->setEnabled(true);
+        stopButton_->setEnabled(false);
+        ftpUpload_->setEnabled(true);
+        running_ = false;
+    }
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+
+private:
+    bool& running_;
+    QPushButton* startButton_;
+    QPushButton* stopButton_;
+    QCheckBox* ftpUpload_;
+};
 
 }  // namespace
 
@@ -113,6 +148,7 @@
     panel_->hide();
 
     reencode_ = named(new QCheckBox(QStringLiteral("обработка изображений"), this), "CheckBox21");
+    // Disabled while a run goes on, so that it keeps showing what the run was started with.
     ftpUpload_ = named(new QCheckBox(QStringLiteral("UPLoad to FTP"), this), "CheckBox36");
     useCache_ = named(new QCheckBox(QStringLiteral("включить кеш"), this), "CheckBox1");
     useCache_->setChecked(true);
@@ -285,31 +321,32 @@
     ImageDownloadSettings s = settings();
     if (s.ftpUpload && ftp_)
         s.ftp = ftp_->account();  // the password may be asked for here, before the workers start
-    // running_ and the disabled start button mark the run as going while it pumps events.
-    running_ = true;
     // Cleared so a stop from the previous run does not end this one at once.
     stop_ = false;
-    startButton_->setEnabled(false);
-    stopButton_->setEnabled(true);
-    copyFailed_->hide();
-    status_->setText(QStringLiteral("статус"));
-    ftpStatus_->setText(QStringLiteral("ftp upload status"));
-    // Returns only when the run has ended. The callback refreshes the labels from counters_ during
-    // it.
-    const ImageDownloadResult result = runImageDownload(model_, s, stop_, counters_, [this] { updateStatus(); });
-    // One last refresh after the run, so the final counts are shown.
-    updateStatus();
-    startButton_->setEnabled(true);
-    stopButton_->setEnabled(false);
-    running_ = false;
+    QStringList log;
+    {
+        // Marks the run as going while it pumps events. The mark goes with this block, also when
+        // the run throws, and so before the log is shown.
+        const RunInProgress inProgress(running_, startButton_, stopButton_, ftpUpload_);
+        copyFailed_->hide();
+        status_->setText(QStringLiteral("статус"));
+        ftpStatus_->setText(QStringLiteral("ftp upload status"));
+        // Returns only when the run has ended. The callback refreshes the labels from counters_
+        // during it.
+        log = runImageDownload(model_, s, stop_, counters_, [this] { updateStatus(); }).log;
+        // One last refresh after the run, so the final counts are shown.
+        updateStatus();
+    }
     // The log is shown only when the run wrote something into it.
-    if (!result.log.isEmpty())
-        host().message(imageDownloadLogText(result.log));
+    if (!log.isEmpty())
+        host().message(imageDownloadLogText(log));
 }
 
 void ImageDownloadWindow::updateStatus()
 {
     status_->setText(imageDownloadStatus(counters_));
+    // The user cannot switch the check box during a run, so it stands for the setting the run was
+    // started with.
     ftpStatus_->setText(imageDownloadFtpStatus(counters_, ftpUpload_->isChecked()));
     // Once shown, the copy label stays visible until the next start.
     if (counters_.failed > 0)
@@ -337,6 +374,10 @@
 
 void ImageDownloadWindow::clearCacheFile()
 {
+    // A run going on may still write its cache into the file, which would undo the clearing;
+    // runMayStart tells the user why nothing is cleared.
+    if (!runMayStart(running_))
+        return;
     // Nothing is done without confirmation.
     if (!host().confirm(QStringLiteral("Подтвердите очистку файла с кешем")))
         return;
